Stopping the listener only closes sockets that have already become WebSocket connections. A peer that is still sending its HTTP request, or whose upgrade finishes while the stop is under way, can keep an open socket that nobody serves until the listener object is destroyed. Peers waiting to be accepted are also held until the connection threads have ended. Stop should cut off such peers too, promptly, so that when it returns no socket the listener took in is still open. Connections that are already being served should be closed as they are today.

Stop promises in the header to stop accepting, close every connection and join the threads. What it collects under mu_ is only conns_, the weak references to upgraded connections, and then threads_, the threads that serve them. An HttpSession is created in doAccept and, as the comment there says, no one stores it: the handlers it starts keep it alive. Stop therefore has no way to reach a peer that is connected but not yet upgraded.

That matters because of what happens at the end of Stop. Once ioc_.stop() has been called and io_ is joined, no handler runs any more, but a pending read still sits in ioc_ and still holds the session, and with it an open socket. The existing comment beside the last loop describes exactly this danger for a Conn whose posted close never ran: the peer waits until the listener is destroyed. The loop below that comment covers conns and leaves sessions out.

Take a client that connects and sends the text "GET /ws" without finishing the request. Under the present lines, Stop finds conns empty, cancels the accept, stops the context and returns. The client's socket is still open, so a read on its side blocks. The handshake time-out does not help, because its timer probably runs on the same context, which has stopped. Only destroying the Listener releases the client.

With the new behaviour the same client is in sessions_. Stop takes a strong reference to its session, posts the closing to the I/O thread, and closes the socket once more after that thread has ended. The client's read ends with end of file or a reset, whether or not the owner keeps the Listener object around.

The second case is an upgrade that completes during Stop. The handler in onRead passes the connection to accepted, which probably turns it away with Close once stopped_ is set. Close only posts the socket work, and ioc_.stop() can come before that work runs. The connection is not in conns, so the last loop misses it. The client has its upgrade answer and then waits on a socket that nobody reads.

This is why the session should own the connection it creates. If HttpSession keeps the Conn in a member, conn_, then Stop, which holds the session, also holds the connection and can close its socket directly at the end. Relying on stream_ for this would be wrong, because stream_ has been moved from by then. closeSocket on the session therefore chooses conn_ when it is set and stream_ otherwise.

Another way would be to drop ioc_.stop() and let run return by itself once everything is closed. I prefer not to, since the comment there says the call makes run return even if operations are still pending, and a single forgotten operation would turn Stop into a hang. Closing the known sockets explicitly keeps that guarantee and follows what the code already does for conns.

The listener should hold sessions weakly, just as it holds connections. A strong list would need every session to remove itself when it ends, and a session destroyed together with ioc_ would then call into a listener whose other members are already gone. Weak references only need pruning. I do the pruning when a session is added, because plain requests such as /health never become connections, and a server that is polled often would otherwise grow the list.

Registration and stopped_ have to be checked under the same mutex. If addSession succeeds, Stop has not yet copied the list, so the session will be in it. If Stop has already set stopped_, addSession answers false, the session is dropped without running, and its socket closes with it. The accept loop also ends there. Today an accept that completed just before the cancel goes on to call doAccept again, so the loop survives Stop's attempt to end it.

The cancel itself is too weak for the same reason. A listening socket with no accept pending still lets the system complete connections into its backlog, and those peers wait until acceptor_.close(ec) at the very end, after every connection thread has been joined. If a callback takes two seconds to return, they wait two seconds. Closing the acceptor on the I/O thread releases them as soon as that thread gets to it. The final close stays, since the posted work never runs for a listener that was not started.

The sessions should be closed in two steps. They are in use on the I/O thread, so the first closing is posted there and takes effect while Stop is still joining connection threads. The second runs directly after io_ has been joined, when no other thread touches them. Closing twice is harmless, because the errors of shutdown and close are collected and ignored. The comment on closeSocket in Conn says it is for the I/O thread only, which is already untrue of the call at the end of Stop, so I correct it.

One ordering remains: a request can be read completely, with its handler queued, just before the posted closing runs. onRead then sees no error but has a closed socket. Writing an answer would merely fail, yet checking is_open on the socket first avoids starting a reply or an upgrade that cannot succeed. A plain reply that is being written at the moment of Stop may be cut short, which I accept, because the caller has asked for the end of the listener.

Shutting both directions and then closing is now needed for a bare stream as well as for a Conn, so it moves into one small static function that both use. The write timer stays with Conn, which is the only one of the two that has such a timer. Nothing changes in the public interface: Stop remains idempotent, and the rule against calling it from a connection thread still holds.

A test should open a raw TCP connection to a started listener, send part of a request, call Stop while keeping the listener object, and expect the client's read to end within a short limit. A second one can connect without sending anything while a callback delays its return, and expect the peer to be released before Stop returns. The upgrade that races with Stop is hard to time, so repeating a dial and a Stop in a loop, and requiring that no client is left blocked, is probably the most that can be pinned down there.

@@ -207,16 +207,20 @@
     return queue_.size();
   }
 
-  // On the I/O thread only.
-  void closeSocket() {
+  // Ends both directions of a socket and closes it. Doing so twice does no harm.
+  static void shutSocket(tcp::socket& sock) {
     // Errors are collected and ignored, since the peer may have gone or the socket may be closed
     // already.
     beast::error_code ec;
-    writeTimer_.cancel();
-    auto& sock = beast::get_lowest_layer(ws_).socket();
     sock.shutdown(tcp::socket::shutdown_both, ec);
     // Pending reads and writes now finish with an error, which releases the references they hold.
     sock.close(ec);
+  }
+
+  // On the I/O thread, or on any one thread once the I/O thread has ended.
+  void closeSocket() {
+    writeTimer_.cancel();
+    shutSocket(beast::get_lowest_layer(ws_).socket());
   }
 
  private:
@@ -323,12 +327,18 @@
  public:
   HttpSession(tcp::socket socket, Listener* listener);
   void Run();
+  // Cuts the peer off, whether it is still sending its request, reading a plain reply or waiting
+  // for the upgrade. On the I/O thread, or on any one thread once the I/O thread has ended.
+  void closeSocket();
 
  private:
   void onRead(beast::error_code ec);
   void reply(http::status status, std::string body);
 
   beast::tcp_stream stream_;
+  // The connection that an upgrade makes from stream_; empty before that. Held here so that
+  // closeSocket still reaches the socket after it has left stream_.
+  std::shared_ptr<Conn> conn_;
   beast::flat_buffer buf_;
   std::optional<http::request_parser<http::string_body>> parser_;
   // A member because the asynchronous write needs the response to stay in place until it is done.
@@ -375,11 +385,12 @@
     io_ = std::thread([this] { ioc_.run(); });
   }
 
-  // Ends everything in a fixed order: refuse new connections, close the open ones, join their
-  // threads, then stop the I/O thread. It waits for the connection threads and so must not be
-  // called from one of them.
+  // Ends everything in a fixed order: refuse new connections, close the open ones and the requests
+  // that have not become one yet, join the connection threads, then stop the I/O thread. It waits
+  // for the connection threads and so must not be called from one of them.
   void Stop() override {
     std::vector<std::shared_ptr<Conn>> conns;
+    std::vector<std::shared_ptr<HttpSession>> sessions;
     std::list<std::thread> threads;
     {
       std::lock_guard lock(mu_);
@@ -391,11 +402,19 @@
         if (auto c = w.lock()) conns.push_back(std::move(c));
       }
       conns_.clear();
-    }
-    // The acceptor is in use on the I/O thread, so its pending accept is cancelled there.
-    net::post(ioc_, [this] {
+      // The same for requests and handshakes under way. The list is complete, since addSession
+      // refuses further sessions once stopped_ is set.
+      for (auto& w : sessions_) {
+        if (auto s = w.lock()) sessions.push_back(std::move(s));
+      }
+      sessions_.clear();
+    }
+    // The acceptor and the sessions are in use on the I/O thread, so they are closed there. Only
+    // cancelling the accept would leave peers waiting in the backlog until the threads are joined.
+    net::post(ioc_, [this, sessions] {
       beast::error_code ec;
-      acceptor_.cancel(ec);
+      acceptor_.close(ec);
+      for (auto& s : sessions) s->closeSocket();
     });
     // Wakes connection threads that are blocked in Read.
     for (auto& c : conns) c->Close();
@@ -417,6 +436,9 @@
     // A close posted to the stopped I/O thread never ran: its socket would stay open, the peer
     // waiting on it, until this listener is destroyed. No I/O thread runs now.
     for (auto& c : conns) c->closeSocket();
+    // The same holds for the sessions, and for a connection whose handshake finished too late to be
+    // served: it is not in conns, but its session still holds it.
+    for (auto& s : sessions) s->closeSocket();
     beast::error_code ec;
     acceptor_.close(ec);
   }
@@ -453,6 +475,18 @@
   }
 
  private:
+  // Remembers a session so that Stop can cut it off. False means that Stop has begun, and the
+  // session must not run.
+  bool addSession(const std::shared_ptr<HttpSession>& session) {
+    std::lock_guard lock(mu_);
+    if (stopped_) return false;
+    // Plain requests never become connections, so ended sessions are dropped here and not in
+    // reapLocked.
+    std::erase_if(sessions_, [](const std::weak_ptr<HttpSession>& w) { return w.expired(); });
+    sessions_.push_back(session);
+    return true;
+  }
+
   void doAccept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (ec) {
@@ -461,8 +495,12 @@
         if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
         base::LogDebug("remote: accept failed", {{"error", ec.message()}});
       } else {
-        // No one stores the session; the handlers it starts keep it alive.
-        std::make_shared<HttpSession>(std::move(socket), this)->Run();
+        // The listener keeps a weak reference only; the handlers the session starts keep it alive.
+        auto session = std::make_shared<HttpSession>(std::move(socket), this);
+        // This accept was done just before Stop closed the acceptor. Dropping the session closes
+        // its socket, and the loop ends.
+        if (!addSession(session)) return;
+        session->Run();
       }
       doAccept();
     });
@@ -499,8 +537,11 @@
   OnConnection onConnection_;
   unsigned short port_ = 0;
 
-  // Guards the two flags and the lists of threads, done flags and connections.
+  // Guards the two flags and the lists of sessions, threads, done flags and connections.
   std::mutex mu_;
+  // Requests and handshakes under way. Weak, since their pending handlers own them; ended ones stay
+  // until the next session is added.
+  std::vector<std::weak_ptr<HttpSession>> sessions_;
   bool started_ = false;
   bool stopped_ = false;
   std::thread io_;
@@ -543,10 +584,21 @@
   });
 }
 
+// An upgrade moves the socket from stream_ to conn_, so conn_ decides where it is now.
+void HttpSession::closeSocket() {
+  if (conn_) {
+    conn_->closeSocket();
+  } else {
+    Conn::shutSocket(stream_.socket());
+  }
+}
+
 // Checks path, token, origin and upgrade in this order, and the first one that fails decides the
 // answer. A request that passes them all hands its socket to a new Conn.
 void HttpSession::onRead(beast::error_code ec) {
   if (ec) return;  // the peer went away or sent nonsense; nothing to answer
+  // The request was complete just before Stop closed the socket; no answer can be sent any more.
+  if (!stream_.socket().is_open()) return;
   auto& req = parser_->get();
   std::string_view target(req.target().data(), req.target().size());
   // Without a question mark find gives npos, and the whole target is the path.
@@ -580,8 +632,8 @@
   }
   // Moves the socket out of this session, so reply can no longer be used from here on; the
   // handshake sends the answer.
-  auto conn = std::make_shared<Conn>(std::move(stream_), listener_->limits());
-  auto& ws = conn->ws();
+  conn_ = std::make_shared<Conn>(std::move(stream_), listener_->limits());
+  auto& ws = conn_->ws();
   // A longer message makes the read fail, which closes the connection.
   ws.read_message_max(kMaxMessageBytes);
   websocket::stream_base::timeout opt{};
@@ -594,15 +646,14 @@
   // connection; the WebSocket layer has its own time-outs.
   beast::get_lowest_layer(ws).expires_never();
   // The request stays with this session until the upgrade has been answered.
-  ws.async_accept(
-      req, [self = shared_from_this(), conn, listener = listener_](beast::error_code ec) {
-        if (ec) {
-          base::LogDebug("remote: websocket handshake failed", {{"error", ec.message()}});
-          conn->Close();
-          return;
-        }
-        listener->accepted(conn);
-      });
+  ws.async_accept(req, [self = shared_from_this()](beast::error_code ec) {
+    if (ec) {
+      base::LogDebug("remote: websocket handshake failed", {{"error", ec.message()}});
+      self->conn_->Close();
+      return;
+    }
+    self->listener_->accepted(self->conn_);
+  });
 }
 
 // A dialled connection: the shared connection code over an I/O context of its own, whose thread
